A background load that goes wrong by exception should end like any other failed load. Today, a provider that throws while its recipe is built on the background thread takes the whole program down. If that thread cannot be started, the request throws into the frame that asked and leaves its job queued. In both cases the BackgroundAsset should become done, with no asset and a reason in `why()`, and later requests should still be served. A failed thread start should no longer throw out of the request. The browser's single-thread worker should treat a throwing build the same way.

A BackgroundAsset is meant to be polled once a frame, and once it is done it holds either the asset or the reason there is none. The worker keeps that promise only when `Assets::loadRaw` returns. It assigns the result to `job.state->asset` and then stores `done`, with nothing around the two statements, so an exception from the build skips the store. Providers synthesise long sounds and allocate for them, so `std::bad_alloc` or a standard-library parsing error is a realistic way for a build to fail.

What follows depends on the worker. In the threaded one, the exception leaves `run()`, which is the function given to `std::thread`, so the runtime calls `std::terminate` and the game ends because of one bad recipe. In the browser one, the exception leaves `runOne()` before `if (!jobs_.empty()) schedule();`. The request never becomes done, and that call does not schedule the jobs behind it.

There is a related gap in the threaded `add()`. It pushes the job first and starts the thread second. If the `std::thread` constructor throws `std::system_error`, the exception goes to whoever asked for the asset, while the job stays in `jobs_` although the caller never got a handle to it. If a later request does start the thread, that abandoned job is built ahead of the new one.

I want one place that turns a build into a finished request, because both workers run the same two statements. A `build(Job&)` function placed before the `SH_ONE_THREAD` split can hold the try block, and each worker calls it. Wrapping each copy separately would work too, but the two could drift apart. A small `failJob` writes `why` and then stores `done` with release order. That is the order the polling side needs, and `add()` can use the same function for a failed start. I catch `std::exception` to keep its `what()` text, and I catch everything else with a fixed sentence, since any type that escapes the thread is equally fatal.

Take a provider that throws `std::runtime_error("bad tempo")`. Under the present code the threaded program terminates. With the new code, `asset` stays null because the assignment never happens, `why` becomes "the build threw: bad tempo", `done` is true, and the worker goes on to its next job. A provider that returns null and sets its own reason behaves as it does now, because that path still runs the same assignment and store.

For the start failure, I move the thread start ahead of the push. This is safe because `add()` holds `mutex_` throughout. The new thread has to take the same mutex before it looks at the queue, so it finds the job once `add()` lets go. Now suppose request A fails to start the thread and request B succeeds. Today A throws, and B's thread builds A's orphaned job before B. With the new order, A is done at once with "the background thread did not start: " and the system's text, the queue holds nothing of A, and B is the first job built. I leave `thread_` unjoinable after a failure, so each later request tries the start again.

Some limits remain. Writing the reason may itself allocate, but by then the failed build has unwound and released its buffers, so a short string should probably succeed. In the browser, the handler helps only if that build has exception catching enabled, which has to be checked in its compile flags. It also has to be checked that `loadRaw` leaves no lock or half-made registry entry behind when a provider throws, because the worker now lives on to call it again.

A test should register a provider that throws a `std::runtime_error` for one recipe and returns an asset for another, then request both in that order. It should wait until both are done and check that the first gives null with the exception's text in `why()`, and that the second gives its asset. A further case should throw an `int` to cover the handler for other types. The failed thread start is hard to force portably, so I would rely on reading that path carefully.

@@ -5,7 +5,9 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
@@ -23,6 +25,26 @@
     std::string recipe;
     std::shared_ptr<BackgroundAsset::State> state;
 };
+
+// Ends a request that gives no asset. The reason is written before `done`, as the asking side
+// reads it after.
+void failJob(Job& job, std::string why) {
+    job.state->why = std::move(why);
+    job.state->done.store(true, std::memory_order_release);
+}
+
+// Builds one job's recipe and marks it done. A provider that throws costs its own recipe only:
+// the request ends with the reason, like any other failed build, and the worker goes on.
+void build(Job& job) {
+    try {
+        job.state->asset = Assets::loadRaw(job.kind, job.recipe, job.state->why);
+        job.state->done.store(true, std::memory_order_release);
+    } catch (const std::exception& e) {
+        failJob(job, std::string("the build threw: ") + e.what());
+    } catch (...) {
+        failJob(job, "the build threw something other than a std::exception");
+    }
+}
 
 #if defined(SH_ONE_THREAD)
 
@@ -52,8 +74,7 @@
         if (stoppingNow || jobs_.empty()) return;
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
-        job.state->asset = Assets::loadRaw(job.kind, job.recipe, job.state->why);
-        job.state->done.store(true, std::memory_order_release);
+        build(job);
         if (!jobs_.empty()) schedule();
     }
 
@@ -78,8 +99,17 @@
     void add(Job job) {
         {
             std::lock_guard lock(mutex_);
+            // The thread comes before the job, so a failed start leaves nothing in the queue;
+            // the next request tries the start again.
+            if (!thread_.joinable()) {
+                try {
+                    thread_ = std::thread([this] { run(); });
+                } catch (const std::system_error& e) {
+                    failJob(job, std::string("the background thread did not start: ") + e.what());
+                    return;
+                }
+            }
             jobs_.push_back(std::move(job));
-            if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
         }
         wake_.notify_one();
     }
@@ -95,8 +125,7 @@
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
             }
-            job.state->asset = Assets::loadRaw(job.kind, job.recipe, job.state->why);
-            job.state->done.store(true, std::memory_order_release);
+            build(job);
         }
     }
 
